Which letters count as equal, and which bytes are trimmed from the ends of a name, is spelled out more than once in the name rules. Case folding exists both as a byte version and as a word version, and a comparison uses both on the same text. The trimming loops are written out twice. If one copy ever drifts, a lookup could disagree with itself depending on a name's length. Rework this file's name handling so that folding and end trimming each have a single implementation behind them. Every result must stay exactly as it is today.

The comment at the top already admits the weakness: FoldAsciiLetter and FoldedWord must fold the same bytes, because SameName uses one for its tail and the other for whole words. That is an invariant between two pieces of code that nothing enforces. FoldAsciiLetter works on a char with a range test, while FoldedWord, which the header defines inline, does the same job on eight bytes with arithmetic. They agree today, so no result is wrong. The problem is that the agreement rests on a comment.

The consequence of a drift would be unpleasant. In SameName, the position of a letter decides which folding applies to it. Bytes in complete groups of eight go through FoldedWord, and whatever remains goes through FoldAsciiLetter. If somebody changed one of them, two names would match or differ depending on whether the letter in question falls in the last few bytes. TNameMatcher mixes them as well: its constructor folds the request with FoldAsciiLetter, and MatchesFully folds the field with FoldedWord.

Trimming has a milder form of the same problem. IsTrimmed holds the rule for one byte, but EntryNameView walks two indexes inward with it, and StoredNameText does the same with remove_prefix and remove_suffix. The constructor asks it about the first and last byte separately, and MatchesFully writes the bound 32 again instead of asking at all. A requested name is only found if its trimming equals that of the stored field, so these belong together.

For folding, I keep FoldedWord and drop FoldAsciiLetter. The opposite choice would also leave one rule, but the word version exists because lookups compare many candidates, and it is declared in the header, where other files may rely on it. What is missing is a way to feed it a text whose length is not a multiple of eight. A small loader, WordAt, provides that: it copies up to eight bytes from a position and leaves the rest of the word zero.

Zero padding is safe because FoldedWord moves only a-z and leaves every other byte as it was, so a padding byte is still zero after folding. It cannot produce a false match in SameName either, because that function returns early when the two sizes differ. Past that check, both last words have the same number of padding bytes. A genuine zero byte inside one text is still compared with the byte at the same position in the other.

Take SameName with "wheel.dff" and "WHEEL.DFF", nine bytes each. Today the first eight bytes differ as raw words and are found equal through FoldedWord, and then the last 'f' and 'F' are found equal through FoldAsciiLetter. With the new loop, the second step loads 'f' followed by seven zero bytes on one side and 'F' followed by seven zero bytes on the other. FoldedWord makes them equal, so the answer is true both before and after.

The case that must stay false is "car{" against "car[". The two last characters differ only in the bit 0x20, which is also the case bit. Today these four bytes go entirely through the byte loop, where FoldAsciiLetter leaves '{' alone because it lies above 'z'. In the new form they make one padded word, and FoldedWord leaves '{' alone too, so the folded words differ and the result is still false.

In the constructor, the folded and mask bytes are currently built in two local arrays and then copied, so that they have the byte order of words loaded from a field. WordAt keeps that property, since it also copies bytes into memory order. For "car.txd", folded_[0] holds "CAR.TXD" and a zero byte, and mask_[0] has seven bytes of 0xFF and then a zero byte, exactly as now. The mask can come from the same loader, applied to a run of 0xFF bytes as long as the name.

The words beyond the name need a moment's care. The present arrays are zero-initialised in full, so copying them writes zeros into the unused words. The new loop stops once w * 8 reaches the length and does not touch the later ones. That is fine because the header gives folded_ and mask_ zero initialisers, so they are already zero when the constructor body runs. The test against NameLength keeps the loop within the three words of a 24-byte field.

The quick_ condition becomes a question about trimming: the request is quick if it is not empty, fits in NameLength, and comes back from TrimmedText at its full length. That is equivalent to neither end being a trimmed byte. A request made only of blanks trims to length zero, which differs from its own length, so it stays on the general path. The length > 0 test still matters, because an empty text also trims to its own size.

TrimmedText itself takes a view and returns a view into the same bytes. EntryNameView passes it everything before the first zero byte, so the result still points into the field and allocates nothing. StoredNameText must cut to NameLength first and trim afterwards, and I keep that order: two blanks followed by 24 letters still give 22 letters. A field holding two blanks and "car" gives "car", as it does now. In MatchesFully, the check on the first byte asks IsTrimmed and excludes zero separately, which is the same range of 1 to 32.

FoldedName has to change too, since it is the remaining user of FoldAsciiLetter. It can fill its result a word at a time, but here the padding must not be written back. The last copy is therefore limited to the bytes that are left, and the string keeps the length of the input. For the nine bytes of "wheel.dff" it writes eight bytes and then one, and returns "WHEEL.DFF". An empty text never enters the loop and gives an empty string.

I considered speed, because these functions run over whole tables. WordAt therefore has a separate branch with a fixed copy of eight bytes, which a compiler can probably turn into a plain load, and only a short remainder takes the copy of variable size. SameName still folds only when the raw words differ. The header's Refuses keeps its own test against 32. It is inline in a scan loop, and the header does not change here, so that one stays a deliberate duplicate.

No signature changes, and callers such as the lookups that combine StoredNameText with TNameMatcher should notice nothing. Tests should pin the equivalence down around the word boundaries: names of 7, 8, 9, 23 and 24 bytes that differ only in the case of their last letter must match. Pairs such as '{' and '[', or '`' and '@', must not, whether they stand in a full word or in the remainder. Bytes above 127 must stay untrimmed and unfolded, and FoldedName should return a string of its input's length for each of those sizes.

@@ -2,8 +2,8 @@
  * Settles which text a name field or a requested name stands for, when two texts are the same
  * name, and where a path splits. EntryNameView and StoredNameText trim both sides alike, SameName
  * compares the results, and TNameMatcher reaches the same answer from raw fields by masked words
- * first. FoldAsciiLetter and FoldedWord must fold the same bytes, because SameName uses one for
- * its tail and the other for whole words.
+ * first. Letter case is folded by FoldedWord alone: WordAt fills up the end of a text with zero
+ * bytes, which folding leaves as they are, so the tail of a name is handled as a word too.
  */
 #include "NameRules.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-char FoldAsciiLetter(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The eight bytes of `text` from `position`, in memory order like a word loaded from a field.
+// Where the text ends sooner, zero bytes follow. `position` must lie inside the text.
+std::uint64_t WordAt(std::string_view text, std::size_t position) {
+  const char* bytes = text.data() + position;
+  const std::size_t left = text.size() - position;
+  std::uint64_t word = 0;
+  // The fixed size gets a branch of its own because most words are whole, and a copy of known
+  // size is a single load.
+  if (left >= 8)
+    std::memcpy(&word, bytes, 8);
+  else
+    std::memcpy(&word, bytes, left);
+  return word;
 }
 
 // Codes 0 to 32 are trimmed; bytes above 127 are characters like any other.
@@ -22,6 +33,15 @@
   // Without the cast, a byte above 127 would be negative where char is signed, and would be
   // trimmed.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the trimmed bytes at both ends: a view into the same bytes.
+std::string_view TrimmedText(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -43,23 +63,13 @@
       break;
     }
   }
-  std::size_t begin = 0;
-  while (begin < end && IsTrimmed(Name[begin]))
-    ++begin;
-  while (end > begin && IsTrimmed(Name[end - 1]))
-    --end;
-  return std::string_view(Name + begin, end - begin);
+  return TrimmedText(std::string_view(Name, end));
 }
 
 std::string_view StoredNameText(std::string_view requested) {
   // The cut comes before the trim, as the blanks take up room too: two blanks and 24 letters leave
   // 22 letters.
-  requested = requested.substr(0, NameLength);
-  while (!requested.empty() && IsTrimmed(requested.front()))
-    requested.remove_prefix(1);
-  while (!requested.empty() && IsTrimmed(requested.back()))
-    requested.remove_suffix(1);
-  return requested;
+  return TrimmedText(requested.substr(0, NameLength));
 }
 
 std::string EntryNameText(const char (&Name)[NameLength]) {
@@ -72,19 +82,11 @@
     return false;
   // Eight bytes at a time, folded only where they differ: lookups ask this of every
   // candidate.
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, requested.data() + i, 8);
-    std::memcpy(&b, entryText.data() + i, 8);
+  // The sizes are equal here, so a short last word has the same padding on both sides.
+  for (std::size_t i = 0; i < size; i += 8) {
+    const std::uint64_t a = WordAt(requested, i);
+    const std::uint64_t b = WordAt(entryText, i);
     if (a != b && FoldedWord(a) != FoldedWord(b))
-      return false;
-  }
-  for (; i < size; ++i) {
-    const char a = requested[i];
-    const char b = entryText[i];
-    if (a != b && FoldAsciiLetter(a) != FoldAsciiLetter(b))
       return false;
   }
   return true;
@@ -92,22 +94,20 @@
 
 TNameMatcher::TNameMatcher(std::string_view requested) : requested_(requested) {
   const std::size_t length = requested.size();
-  // The length is tested first because front() and back() need a character, and the arrays below
-  // hold NameLength bytes.
-  quick_ = length > 0 && length <= NameLength && !IsTrimmed(requested.front()) &&
-           !IsTrimmed(requested.back());
+  // A text that trimming leaves whole has no blank or control byte at either end. The length is
+  // limited because the words below hold NameLength bytes.
+  quick_ = length > 0 && length <= NameLength && TrimmedText(requested).size() == length;
   if (!quick_)
     return;
-  // Built as bytes and then copied, so the words have the same byte order as those loaded from a
-  // field.
-  char folded[NameLength] = {};
-  char mask[NameLength] = {};
-  for (std::size_t i = 0; i < length; ++i) {
-    folded[i] = FoldAsciiLetter(requested[i]);
-    mask[i] = static_cast<char>(0xFF);
+  // The mask covers the bytes of the name and not the padding after them; words past the name
+  // stay zero in both arrays.
+  char ones[NameLength];
+  std::memset(ones, 0xFF, sizeof ones);
+  const std::string_view covered(ones, length);
+  for (std::size_t w = 0; w * 8 < length; ++w) {
+    folded_[w] = FoldedWord(WordAt(requested, w * 8));
+    mask_[w] = WordAt(covered, w * 8);
   }
-  std::memcpy(folded_, folded, sizeof folded);
-  std::memcpy(mask_, mask, sizeof mask);
   firstWordOtherBits_ = mask_[0] & ~kCaseBits;
 }
 
@@ -123,8 +123,7 @@
     if (differing != 0 &&
         ((differing & ~kCaseBits) != 0 || ((FoldedWord(word) ^ folded_[w]) & mask_[w]) != 0)) {
       // A leading blank or control byte moves the text; anything else differs.
-      const unsigned char head = static_cast<unsigned char>(field[0]);
-      return head != 0 && head <= 32 && SameName(requested_, EntryNameView(field));
+      return field[0] != '\0' && IsTrimmed(field[0]) && SameName(requested_, EntryNameView(field));
     }
   }
   // The masked words prove only that the field begins with the name: "ab" gets here for "abc" too,
@@ -133,9 +132,13 @@
 }
 
 std::string FoldedName(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded)
-    c = FoldAsciiLetter(c);
+  std::string folded(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    const std::uint64_t word = FoldedWord(WordAt(text, i));
+    // The padding of a short last word is not part of the text and is not copied.
+    const std::size_t left = text.size() - i;
+    std::memcpy(&folded[i], &word, left < 8 ? left : 8);
+  }
   return folded;
 }
 
